The timing tests exercise the run after a trigger only at selected positions of the R3 and C spinners. A fault that shows at some other position would go unnoticed, although the user can dial in any of them. I want the timing run checked tick by tick, up to and including the switch back, for every pair the two spinners can reach. The same goes for a late trigger, a spinner change during the run and a second trigger in the run's first ticks. The existing checks must stay, and the model itself must not change.

The model charges C along an exponential whose time constant is R3 times C, and the spinners can reach fifty pairs, with R3 from 100 to 500 and C from 10 to 100. The present tests take their spinners from table rows, from `kInitialSpinners` or from a literal such as `{100, 10}`. Every other position depends on the assumption that what holds at the chosen ones holds in between. For a model that rounds to whole pixel rows and switches on a rounded value, that assumption deserves a test.

The most valuable ingredient is already here. `ChargingCurve` evaluates the expected UC row from a TickCount and the product of R3 and C, independently of the model. At present it mainly supports checks around the switching tick. The same function can predict the UC sample of each timing tick for any pair, so no larger table of literal numbers is needed. `EverySpinnerPair` in `model_run.h` already supplies the fifty positions.

From the curve I derive two more expectations. `CurveSwitchTick` counts up from 1 until the curve passes 44, which gives the TickCount at which the run has to end. `TimingSamples` builds all five newest samples of a timing tick: Ug is 30 up to TickCount 3 and 1 afterwards, Ube1 is 45 minus UC, Uce1 is 10 and Uce2 is 38. Comparing a whole `NewestSamples` value also makes a failure print the complete row.

An alternative would be to take the expected switching tick from `TimingSwitchTick`. I reject that as the sole source, because it belongs to the model, and an error shared by `Tick` and `TimingSwitchTick` would then confirm itself. The test calculates its own value and holds both the run and `TimingSwitchTick` to it.

A calculated expectation can be wrong as well, so it needs an anchor in the numbers written out by hand. For that reason I move `ChargingCurve` above the first test, where the listed rows for the initial spinners can check `TimingSamples` whenever the row's state is `StateTiming`. The table of switching ticks does the same for `CurveSwitchTick`. Both tables keep all their present checks, so the sweeps extend them and replace nothing.

Take R3 200 and C 30, a product of 6000. The present lines step through this pair only if a row names it. With the sweep, the curve gives 44 at TickCount 25 and 45 at TickCount 26. The model must therefore still be in `StateTiming` with UC at 44 and Ube1 at 1 in tick 25. In tick 26 it must be in `StateRecovery` with TickCount 0 and the samples 1, 3, 38, 44, 38.

Those five switch samples stand as a literal in several tests, and the sweeps need them three more times. I give them one name, `kSwitchSamples`, and use it in the old and the new checks. The values stay exactly as they are. It covers the switch that follows at least one visible charging sample, which is the case in all the places that use it.

`ModelInFifthChargingTick` has a comment claiming that a timing run ends within 214 ticks for every spinner pair, while its loop allows 300 and nothing next to it backs the claim. I turn 214 into `kLongestTimingRun`, have the sweep check each switching tick against it, and let the loop use it as its bound. The slowest pair, 500 and 100, needs exactly 214 steps, and a loop counting from 0 while below 214 performs exactly that many.

A spinner change during the run is worth a sweep of its own, because the next sample has to come from the new pair's curve alone. I build one model with twenty ticks at the initial spinners and copy it for each pair, so the fifty cases share the same starting point. At TickCount 21 the pair 100 and 40 has a curve value of 49, so the run ends at once. The pair 500 and 10 has 44, so it stays in the timing state and switches at 22. Eight pairs end the run in that tick, and I pin this count so that neither branch can silently become empty.

The late trigger finds TickCount at 5, so the first timing tick ends at TickCount 6 and the run joins the curve there without showing the pulse on Ug. For R3 100 and C 20 the curve gives 37, 40 and 43 at TickCounts 6, 7 and 8, and 46 at 9, so the switch arrives in the fourth tick after the trigger. The sweep repeats this for both power-up and recovery. It relies on every pair reaching its full bar in the fifth charging tick. That is probably so, since the recovery goes through R4 rather than R3, and an `ASSERT_EQ` on TickCount guards it.

One pair cannot take part in that sweep. With a product of 1000 the curve has already passed 44 at TickCount 6 while UC still rests at 10, so the circuit settles immediately with different samples. The test just above covers that case. Rather than skip silently, the sweep asserts that the product is 1000 whenever it steps over a pair, so no other position can slip out unnoticed.

For the second trigger, acceptance depends on UC still being rounded to 10. The boundary is narrow: at TickCount 2 the pair 500 and 90 has risen by about 0.53 and shows 11, so the trigger is refused, whereas 500 and 100 has risen by about 0.48 and shows 10, so it is accepted. I try one, two and three timing ticks for every pair, which stays inside even the shortest run, because that one switches at TickCount 5. One further step then still lands on the curve at TickCount 4 at the latest.

An Ube1 of 30 alone does not prove acceptance, since the mirror of UC 15 is also 30. I therefore compare `FullyCharged` with the expectation before the trigger, and check Ube1 after it. Fourteen pairs accept after one tick and one pair after two, so the total must be 15. As with the spinner change, pinning that number keeps the accepting branch exercised.

The cost is small: a few hundred runs of at most a few hundred ticks each, on a plain record of arrays. Every loop carries a `SCOPED_TRACE` with the spinner pair and, where it matters, the tick, so a failure points to the exact position. No header and no model code has to change, and no further include is needed.

@@ -31,6 +31,36 @@
     {100, 3, 0, {1, 3, 38, 10, 10}},
 };
 
+// The longest timing run any spinner pair gives, that of 500 kOhm and 100 uF.
+constexpr int kLongestTimingRun = 214;
+
+// The samples of the tick that switches back after at least one visible charging sample.
+constexpr NewestSamples kSwitchSamples{1, 3, 38, 44, 38};
+
+// The charging curve of the timing run at a TickCount, evaluated here on its own. Where it
+// passes 44 the tick forms this value and then the recovery overwrites it, so the model never
+// shows it.
+int32_t ChargingCurve(int32_t tick_count, int32_t r3c) {
+  const double share = 1.0 - std::exp(-200.0 * tick_count / r3c);
+  return 10 + static_cast<int32_t>(std::nearbyint(60.0 * share));
+}
+
+// The TickCount at which the curve first passes 44 and the run has to switch back.
+int32_t CurveSwitchTick(int32_t r3c) {
+  int32_t tick_count = 1;
+  while (ChargingCurve(tick_count, r3c) <= 44) {
+    ++tick_count;
+  }
+  return tick_count;
+}
+
+// The samples of a timing tick before the switch: the pulse on Ug lasts up to TickCount 3,
+// Ube1 mirrors UC, and T1 and T2 hold their rows.
+NewestSamples TimingSamples(int32_t tick_count, int32_t r3c) {
+  const int32_t uc = ChargingCurve(tick_count, r3c);
+  return {tick_count <= 3 ? 30 : 1, 45 - uc, 10, uc, 38};
+}
+
 TEST(TimingRunTest, InitialSpinnersGiveTheListedSamples) {
   const std::vector<TickRecord> run = RunAfterTrigger(kInitialSpinners, 100);
   ASSERT_EQ(run[0].state, StateTiming);
@@ -39,6 +69,10 @@
     EXPECT_EQ(run[row.tick].state, row.state);
     EXPECT_EQ(run[row.tick].tick_count, row.tick_count);
     EXPECT_EQ(run[row.tick].samples, row.samples);
+    if (row.state == StateTiming) {
+      // The listed rows vouch for the samples the sweeps below expect.
+      EXPECT_EQ(TimingSamples(row.tick, kInitialSpinners.r3 * kInitialSpinners.c), row.samples);
+    }
   }
 }
 
@@ -76,14 +110,6 @@
   }
 }
 
-// The charging curve of the timing run for a trigger that finds TickCount at 0, evaluated
-// here on its own: the tick forms this value and then the recovery overwrites it, so the
-// model never shows it.
-int32_t ChargingCurve(int32_t tick_count, int32_t r3c) {
-  const double share = 1.0 - std::exp(-200.0 * tick_count / r3c);
-  return 10 + static_cast<int32_t>(std::nearbyint(60.0 * share));
-}
-
 struct SwitchRow {
   Spinners spinners;
   int switching_tick = 0;
@@ -100,6 +126,7 @@
   for (const SwitchRow& row : kSwitchRows) {
     SCOPED_TRACE(::testing::Message() << row.spinners);
     const int32_t r3c = row.spinners.r3 * row.spinners.c;
+    EXPECT_EQ(CurveSwitchTick(r3c), row.switching_tick);
     const std::vector<TickRecord> run = RunAfterTrigger(row.spinners, row.switching_tick + 10);
     ASSERT_EQ(run[0].state, StateTiming);
 
@@ -118,12 +145,36 @@
     // The switching tick ends with the first recovery samples, all at TickCount 0.
     const TickRecord& switching = run[row.switching_tick];
     EXPECT_EQ(switching.tick_count, 0);
-    EXPECT_EQ(switching.samples, (NewestSamples{1, 3, 38, 44, 38}));
+    EXPECT_EQ(switching.samples, kSwitchSamples);
 
     // The tick before still shows the curve, and the curve crosses 44 in the switching tick.
     EXPECT_EQ(run[row.switching_tick - 1].samples.uc, ChargingCurve(row.switching_tick - 1, r3c));
     EXPECT_EQ(ChargingCurve(row.switching_tick, r3c), row.v);
     EXPECT_GT(row.v, 44);
+  }
+}
+
+// Every pair the spinners can reach: each tick before the switch lies on the curve, the switch
+// comes in the tick in which the curve passes 44, and it is foretold from every tick before.
+TEST(TimingRunTest, EverySpinnerPairFollowsItsCurveUntilTheSwitch) {
+  for (const Spinners& spinners : EverySpinnerPair()) {
+    SCOPED_TRACE(::testing::Message() << spinners);
+    const int32_t r3c = spinners.r3 * spinners.c;
+    const int32_t switching_tick = CurveSwitchTick(r3c);
+    EXPECT_LE(switching_tick, kLongestTimingRun);
+
+    const std::vector<TickRecord> run = RunAfterTrigger(spinners, switching_tick);
+    ASSERT_EQ(run[0].state, StateTiming);
+    for (int tick = 1; tick < switching_tick; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "timing tick " << tick);
+      EXPECT_EQ(run[tick].state, StateTiming);
+      EXPECT_EQ(run[tick].tick_count, tick);
+      EXPECT_EQ(run[tick].samples, TimingSamples(tick, r3c));
+      EXPECT_EQ(TimingSwitchTick(tick, spinners.r3, spinners.c), switching_tick);
+    }
+    EXPECT_EQ(run[switching_tick].state, StateRecovery);
+    EXPECT_EQ(run[switching_tick].tick_count, 0);
+    EXPECT_EQ(run[switching_tick].samples, kSwitchSamples);
   }
 }
 
@@ -168,7 +219,38 @@
   Step(model, {100, 10});
   EXPECT_EQ(model.CircuitState, StateRecovery);
   EXPECT_EQ(model.TickCount, 0);
-  EXPECT_EQ(Newest(model), (NewestSamples{1, 3, 38, 44, 38}));
+  EXPECT_EQ(Newest(model), kSwitchSamples);
+}
+
+// A change after 20 ticks to every pair the spinners can reach: the next sample comes from the
+// curve of the new pair alone, or the run ends because that curve is already past 44.
+TEST(TimingRunTest, SpinnerChangeToEveryPairTakesTheNewCurveAtOnce) {
+  CircuitModel before_change = SettledModel(kInitialSpinners);
+  Trigger(before_change);
+  Steps(before_change, kInitialSpinners, 20);
+  ASSERT_EQ(before_change.CircuitState, StateTiming);
+  ASSERT_EQ(before_change.TickCount, 20);
+
+  int ended_runs = 0;
+  for (const Spinners& spinners : EverySpinnerPair()) {
+    SCOPED_TRACE(::testing::Message() << "changed to " << spinners);
+    const int32_t r3c = spinners.r3 * spinners.c;
+    CircuitModel model = before_change;
+    Step(model, spinners);
+    if (ChargingCurve(21, r3c) > 44) {
+      ++ended_runs;
+      EXPECT_EQ(model.CircuitState, StateRecovery);
+      EXPECT_EQ(model.TickCount, 0);
+      EXPECT_EQ(Newest(model), kSwitchSamples);
+    } else {
+      EXPECT_EQ(model.CircuitState, StateTiming);
+      EXPECT_EQ(model.TickCount, 21);
+      EXPECT_EQ(Newest(model), TimingSamples(21, r3c));
+      EXPECT_EQ(TimingSwitchTick(21, spinners.r3, spinners.c), CurveSwitchTick(r3c));
+    }
+  }
+  // The pairs with R3*C up to 4000.
+  EXPECT_EQ(ended_runs, 8);
 }
 
 // Where the trigger comes in the tick in which UC first reaches 10, TickCount is still 5.
@@ -184,8 +266,7 @@
   } else {
     Steps(model, spinners, 8);
     Trigger(model);
-    // A timing run ends within 214 ticks for every spinner pair.
-    for (int tick = 0; tick < 300 && model.CircuitState != StateRecovery; ++tick) {
+    for (int tick = 0; tick < kLongestTimingRun && model.CircuitState != StateRecovery; ++tick) {
       Step(model, spinners);
     }
     Steps(model, spinners, 5);
@@ -219,7 +300,7 @@
     }
     EXPECT_FALSE(pulse_seen);
     EXPECT_EQ(tick, 60);
-    EXPECT_EQ(Newest(model), (NewestSamples{1, 3, 38, 44, 38}));
+    EXPECT_EQ(Newest(model), kSwitchSamples);
   }
 }
 
@@ -242,6 +323,39 @@
   }
 }
 
+// Every other pair joins its curve at TickCount 6, past the pulse on Ug, and switches back at
+// the same TickCount as after a trigger in the settled state.
+TEST(LateTriggerTest, EverySpinnerPairJoinsItsCurveAtTickCountSix) {
+  for (const ChargingPhase phase : {ChargingPhase::kPowerUp, ChargingPhase::kRecovery}) {
+    for (const Spinners& spinners : EverySpinnerPair()) {
+      SCOPED_TRACE(::testing::Message() << Name(phase) << ", " << spinners);
+      const int32_t r3c = spinners.r3 * spinners.c;
+      const int32_t switch_tick_count = CurveSwitchTick(r3c);
+      if (switch_tick_count <= 6) {
+        EXPECT_EQ(r3c, 1000);  // the pair of the test above
+        continue;
+      }
+      CircuitModel model = ModelInFifthChargingTick(phase, spinners);
+      ASSERT_EQ(model.TickCount, 5);
+      Trigger(model);
+      ASSERT_EQ(model.CircuitState, StateTiming);
+      EXPECT_EQ(TimingSwitchTick(5, spinners.r3, spinners.c), switch_tick_count);
+
+      for (int32_t tick_count = 6; tick_count < switch_tick_count; ++tick_count) {
+        SCOPED_TRACE(::testing::Message() << "TickCount " << tick_count);
+        Step(model, spinners);
+        EXPECT_EQ(model.CircuitState, StateTiming);
+        EXPECT_EQ(model.TickCount, tick_count);
+        EXPECT_EQ(Newest(model), TimingSamples(tick_count, r3c));
+      }
+      Step(model, spinners);
+      EXPECT_EQ(model.CircuitState, StateRecovery);
+      EXPECT_EQ(model.TickCount, 0);
+      EXPECT_EQ(Newest(model), kSwitchSamples);
+    }
+  }
+}
+
 struct SecondTriggerRow {
   Spinners spinners;
   int timing_ticks = 0;  // ticks of the run before the second trigger
@@ -278,5 +392,36 @@
   }
 }
 
+// The same for every pair the spinners can reach, after one to three timing ticks. The
+// shortest run switches at TickCount 5, so the tick after the trigger is still a timing tick.
+TEST(SecondTriggerTest, EverySpinnerPairAcceptsWhileItsCurveRoundsTo10) {
+  int accepted_triggers = 0;
+  for (const Spinners& spinners : EverySpinnerPair()) {
+    const int32_t r3c = spinners.r3 * spinners.c;
+    for (int timing_ticks = 1; timing_ticks <= 3; ++timing_ticks) {
+      SCOPED_TRACE(::testing::Message()
+                   << spinners << " after " << timing_ticks << " timing ticks");
+      CircuitModel model = SettledModel(spinners);
+      Trigger(model);
+      Steps(model, spinners, timing_ticks);
+      ASSERT_EQ(model.CircuitState, StateTiming);
+
+      const NewestSamples before = TimingSamples(timing_ticks, r3c);
+      const bool accepted = before.uc == 10;
+      accepted_triggers += accepted ? 1 : 0;
+      EXPECT_EQ(FullyCharged(model), accepted);
+      Trigger(model);
+      EXPECT_EQ(model.TraceUbe1[kNewest].Y, accepted ? 30 : before.ube1);
+
+      Step(model, spinners);
+      EXPECT_EQ(model.CircuitState, StateTiming);
+      EXPECT_EQ(model.TickCount, timing_ticks + 1);
+      EXPECT_EQ(Newest(model), TimingSamples(timing_ticks + 1, r3c));
+    }
+  }
+  // 14 pairs with R3*C from 24000 on after one tick, and 500 kOhm with 100 uF after two.
+  EXPECT_EQ(accepted_triggers, 15);
+}
+
 }  // namespace
 }  // namespace monostabil::test
